The span reports lose a cash shortfall when the last year of a span has a lowest cash that is not a number. The same two years in the other order are reported. A span should be reported whenever any of its years is known to have fallen below the floor, wherever that year stands. While there, make the span summing easier to follow: it starts from a copy of the last year and then undoes part of it, and the "years X to Y" wording is written out twice. Every existing line of text must stay the same.

The span reports answer two questions about a simulated career: did the actor go idle for a stretch, and did the cash run too low. Both rest on `spans`, which sums the years of each stretch into one `YearOfPlay`. A mistake in that sum therefore reaches every line that `idleSpans` and `spansShortOfCash` produce, so I start there.

Today the sum begins as a copy of the span's last year. The code then sets `titlesWrapped`, `energySpent` and `cashSpent` back to zero and runs over all the years of the span, the last one included. The field `cashLowest` is not reset. It keeps the last year's low as its starting value, and the comment argues that this is harmless because the loop covers that year anyway. That holds for ordinary numbers, but not for a NaN.

The cause is the way `std::min` treats its arguments. `std::min(a, b)` returns `b` only when `b < a` is true, and any comparison with a NaN is false. If the starting value is a NaN, no later year can replace it. If the starting value is a number and a later argument is a NaN, the number stays. So a NaN in the last year hides every other low of the span, while a NaN in any earlier year is ignored.

Take two years with lows of -500 and NaN, a span of 2 and a floor of 0. At present the sum starts at NaN, stays at NaN through both years, and `NaN < 0` is false, so `spansShortOfCash` gives no line. Swap the two years and the sum starts at -500, the NaN is ignored, and the result is "years 1 to 2 came down to -$500 in cash". The header promises the spans whose cash fell below the floor after some tap, and that is true of both orders.

I doubt that a real run gets this far with a NaN, because the simulator checks the scalar reals after each week and probably stops on one. The report is a plain struct, though, and its rows can be filled by hand. `idleSpans` already takes care that a NaN total reads as no cash spent, so a NaN is a case this code means to handle. It should handle it the same way in every position.

The smallest repair would reset `cashLowest` to infinity next to the three zeros. I don't want to stop there, because the trap would remain: the sum would still start as a copy that has to be partly undone, and anyone adding a summed field would have to remember to reset it. I prefer to start from a fresh `YearOfPlay` and add the years one at a time. Its default `cashLowest` is already infinity and its counts are already zero, so nothing needs resetting.

A small helper, `addYear`, states the rule for each field. It takes a copy of the incoming year, adds the three running sums to it, takes the lower of the two lows, and stores the result as the new sum. Fields that are not summed, such as the cash at the end, the age and the fame, therefore come from the latest year added, which for a whole span is its last year. That matches what the present code gives. The running low is the first argument of `std::min` and starts at infinity, so it can never become a NaN.

With that helper, `spans` can walk the years once. It opens a new span whenever the index is a multiple of the span length, and it moves `lastYear` forward with each year added. For ten years in spans of 4, spans open at indices 0, 4 and 8, which gives years 1 to 4, 5 to 8 and 9 to 10, exactly as now. A span length of 0 must return before the loop, since the remainder by zero is undefined. An empty list of years still gives no spans, because the loop never runs.

The wording is the other thing worth settling. Both reports build "years X to Y" from the same pieces, so a change to one could easily miss the other. I move the opening into `spanLine`, which takes the span and the remark that follows the years. The tests compare whole lists of these strings, so the text has to remain identical, including "years 9 to 9" for a last span of a single year. I keep the three idle checks as plain conditions, since a table of predicates would be heavier than the three lines it replaced.

One case deserves a decision of its own: a span in which every low is a NaN. At present its summed low is a NaN, and with the new sum it is infinity. Neither is below an ordinary floor, so no line appears in either case. I considered reporting such a span as short, but there would be no amount to print, and the report would claim a shortfall that nothing shows. A caller that reads `lived.cashLowest` from `spans` directly would see infinity there, which is also what a year without any tap holds by default.

A test should pin the lows -500 and NaN in both orders, with a span of 2 and a floor of 0, and expect the same single line each time. A second one should put the NaN between two real lows in a span of 3 and expect the lower of them. It is also worth checking that the age and the cash at the end of a summed span are those of its last year, and that a span of 0 gives an empty result. The cash sums add the same values in the same order as before, so no total shifts by a rounding step.

@@ -18,6 +18,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s$%.0f", amount < 0.0 ? "-" : "", std::abs(amount));
   return text;
+}
+
+// Adds `year`, the latest so far, to the sum of the years before it (a fresh YearOfPlay when there
+// are none). Titles, energy and cash spent add up and the least cash is the least of them all;
+// every other field says where the latest year ended.
+void addYear(YearOfPlay& sum, const YearOfPlay& year) {
+  YearOfPlay next = year;
+  next.titlesWrapped += sum.titlesWrapped;
+  next.energySpent += sum.energySpent;
+  next.cashSpent += sum.cashSpent;
+  // The sum goes first: std::min then keeps it when the year's low is a NaN, so such a year never
+  // hides the low of another.
+  next.cashLowest = std::min(sum.cashLowest, year.cashLowest);
+  sum = next;
+}
+
+// One line of a report on spans, opened by the span's years: the remark "wrapped no title" on the
+// first four years reads "years 1 to 4 wrapped no title".
+std::string spanLine(const SimulatorReport::Span& span, const std::string& remark) {
+  return "years " + std::to_string(span.firstYear) + " to " + std::to_string(span.lastYear) + " " + remark;
 }
 
 }  // namespace
@@ -58,22 +78,13 @@
 // years in spans of 4 give years 1 to 4, 5 to 8 and 9 to 10. A span of 0 gives no spans.
 std::vector<SimulatorReport::Span> SimulatorReport::spans(std::size_t span) const {
   std::vector<Span> result;
-  for (std::size_t first = 0; first < years.size() && span > 0; first += span) {
-    const std::size_t last = std::min(first + span, years.size());
-    // Starts from the span's last year, so any field not summed below is that year's; the three
-    // sums are zeroed, and cashLowest starts at the last year's own low, which the loop covers
-    // anyway.
-    Span sum{first + 1, last, years[last - 1]};
-    sum.lived.titlesWrapped = 0;
-    sum.lived.energySpent = 0;
-    sum.lived.cashSpent = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
-      sum.lived.titlesWrapped += years[i].titlesWrapped;
-      sum.lived.energySpent += years[i].energySpent;
-      sum.lived.cashSpent += years[i].cashSpent;
-      sum.lived.cashLowest = std::min(sum.lived.cashLowest, years[i].cashLowest);
-    }
-    result.push_back(sum);
+  if (span == 0) return result;
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    const std::size_t year = i + 1;  // years are told from 1
+    if (i % span == 0) result.push_back(Span{year, year, YearOfPlay{}});
+    Span& underWay = result.back();
+    underWay.lastYear = year;
+    addYear(underWay.lived, years[i]);
   }
   return result;
 }
@@ -81,22 +92,21 @@
 std::vector<std::string> SimulatorReport::idleSpans(std::size_t span) const {
   std::vector<std::string> lines;
   for (const Span& sum : spans(span)) {
-    const std::string when = "years " + std::to_string(sum.firstYear) + " to " + std::to_string(sum.lastYear);
-    if (sum.lived.titlesWrapped == 0) lines.push_back(when + " wrapped no title");
-    if (sum.lived.energySpent == 0) lines.push_back(when + " spent no energy");
+    if (sum.lived.titlesWrapped == 0) lines.push_back(spanLine(sum, "wrapped no title"));
+    if (sum.lived.energySpent == 0) lines.push_back(spanLine(sum, "spent no energy"));
     // Tested as not greater than zero, so a NaN total also reads as no cash spent.
-    if (!(sum.lived.cashSpent > 0.0)) lines.push_back(when + " spent no cash");
+    if (!(sum.lived.cashSpent > 0.0)) lines.push_back(spanLine(sum, "spent no cash"));
   }
   return lines;
 }
 
 std::vector<std::string> SimulatorReport::spansShortOfCash(std::size_t span, double floor) const {
   std::vector<std::string> lines;
-  // Judged on the span's lowest cash, so a single year below the floor marks its whole span.
+  // Judged on the span's lowest cash, so a single year below the floor marks its whole span,
+  // wherever in the span it stands and even beside a year whose own low is a NaN.
   for (const Span& sum : spans(span))
     if (sum.lived.cashLowest < floor)
-      lines.push_back("years " + std::to_string(sum.firstYear) + " to " + std::to_string(sum.lastYear) +
-                      " came down to " + wholeDollars(sum.lived.cashLowest) + " in cash");
+      lines.push_back(spanLine(sum, "came down to " + wholeDollars(sum.lived.cashLowest) + " in cash"));
   return lines;
 }
 }  // namespace lumora
